Network mounts below the user's media folders can still pass as removable drives. An rclone or GlusterFS mount is offered like a USB stick, and so is a WebDAV or curlftpfs mount that reports only the type "fuse". An automounted NFS share gets through by its "autofs" entry even though the share itself is recognised. A backup meant for a drive the user can unplug may then land on a server. These mounts should be left out, both when looking for a writable drive and when listing drives to restore from. Local drives of type "fuseblk" must still be found.

isNetworkFileSystem compares the reported type with twelve fixed strings, and removableVolumeRoots skips a record as a network mount only when its own type is among them. Any other type below a media folder counts as a removable drive, provided that it is ready and, when writing is wanted, writable. The comment above the function says that mounted shares are never a removable drive, but the comparison delivers that only for the listed spellings. This matters because the startup backup resolves its target through this search, and the restore options list drives through removableVolumeRoots with writable set to false.

I see three separate causes. The first is that the list is short and mixes two spellings. It holds "sshfs" and "fuse.sshfs", "davfs" and "fuse.davfs", but nothing for rclone, s3fs, GlusterFS, Ceph or Lustre. Since a FUSE mount normally reports its own name after "fuse.", the list would need a second entry for each file system that can appear both ways. I prefer to cut the prefix off once and keep plain names, so that "fuse.glusterfs" and "glusterfs" meet the same entry. The present twelve strings all remain recognised under that rule.

Take a ready, writable record with root "/media/u/cloud" and type "fuse.rclone", and the media folder "/media/u/". Today the lookup finds no equal string, the root lies below the folder, and "/media/u/cloud" is returned as a drive. With the prefix cut off, the lookup sees "rclone", finds it, and the record is skipped. A USB stick with type "fuseblk" does not start with "fuse." because the dot is missing, so it is compared whole, matches nothing and stays a drive.

An alternative would be to reject every type that begins with "fuse.". That is shorter and needs no upkeep, but it would also discard local file systems that happen to run through FUSE, which may well be on a real removable disk. A list of known network names errs in the other direction: an unlisted one still gets through, and adding it takes one word. An rclone mount can in principle serve a local directory, but I accept treating it as a share, because remote storage is its ordinary use.

The second cause is that some FUSE mounts report only "fuse". As far as I know, davfs mounts do this and put the served http or https address in the mount source, while curlftpfs puts its name in front of a "#" there. The filter cannot recognise either, because MountedVolume carries no source. The probe can, since QStorageInfo offers device(). I therefore let SystemVolumeProbe make the bare type specific before it fills the record, and leave the struct as it is.

For a source of "https://host/dav" the probe then reports "fuse.davfs", and for "curlftpfs#ftp://host/" it reports "fuse.curlftpfs". Both are recognised by the ordinary lookup, whereas today both arrive as "fuse" and pass. The address test comes first, and the name is taken only if the "#" precedes any "/", so a path that merely contains a "#" is not read as a name. A source without a usable name leaves the type at "fuse", and any type other than the bare "fuse" is passed on untouched. It still has to be checked on a real mount that Qt delivers the "#" literally, because the kernel's mount table may escape that character.

The third cause is that each record is judged alone. An automounted share usually has two records with the same root: one of type "autofs" and, after it, the one of the share. Given "/media/u/office" as "autofs" followed by "/media/u/office" as "nfs4", the present loop skips the second but accepts the first, so the share's root is returned anyway. The loop should also look at the later records of the same root and skip the earlier one when a network file system covers it.

I look only forward, because a later mount on the same root hides the earlier one. If a share comes first and a "vfat" drive is mounted over it, the drive is what the user reaches, and it must still be found. Rejecting a root as soon as any of its records is a network file system would lose that drive. This relies on the probe listing mounts in the order in which they were made, which the system's mount table probably does. A lone "autofs" record stays accepted, since nothing in the list says what it will mount, and it may be a local drive.

The loop needs positions for this, so it has to hold the mount list in a local variable and walk it with iterators instead of a range-based for. The forward search is quadratic in the worst case, which is harmless for a mount list. The readiness, media folder and write access conditions keep their meaning, and the roots keep the probe's order. The ready test stays ahead of the share test, but a share that is not ready still covers an earlier record of its root.

Tests with a supplied mount list should pin down "fuse.rclone" and "fuse.glusterfs" as skipped, "fuseblk" as found, the pair of "autofs" and "nfs4" on one root as giving nothing, and "nfs4" followed by "vfat" on one root as giving that root once. They should run with writable both true and false, because restoring uses the latter. The handling of the mount source sits in the system probe, which such a list bypasses, so I would check it by hand with a real davfs mount.

@@ -3,7 +3,8 @@
  * SystemVolumeProbe turns Qt's mount list into plain records, removableVolumeRoots filters the
  * records of the probe it is given, and resolveRemovableRoot prefers a configured root over that
  * search. The probe and the media folders are parameters, so the filter works on whatever mount
- * list the caller supplies.
+ * list the caller supplies. Mounted shares are left out by their file system type; the probe makes a
+ * bare "fuse" more specific first, because only the source of such a mount tells what it is.
  */
 #include "platform/removable_volumes.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-// Mounted shares are never a removable drive, wherever the user mounted them.
+// Mounted shares are never a removable drive, wherever the user mounted them. The list holds plain
+// names, so the "fuse." that a FUSE mount puts before its own name is cut off first. "fuseblk", the
+// type of local drives with a FUSE driver, has no such prefix and is not a share.
 bool isNetworkFileSystem(std::string_view type) {
-    static constexpr std::array<std::string_view, 12> kNetwork = {"nfs",   "nfs4", "cifs",       "smb3",
-                                                                  "smbfs", "9p",   "fuse.sshfs", "sshfs",
-                                                                  "afs",   "ncpfs", "davfs",      "fuse.davfs"};
+    static constexpr std::string_view kFusePrefix = "fuse.";
+    static constexpr std::array<std::string_view, 18> kNetwork = {
+        // File servers and the folders of a virtual machine's host.
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "smbnetfs", "9p", "afs", "ncpfs",
+        // Cluster file systems.
+        "ceph", "ceph-fuse", "glusterfs", "lustre",
+        // Remote logins, web folders and cloud storage.
+        "sshfs", "davfs", "curlftpfs", "rclone", "s3fs"};
+    if (text::startsWith(type, kFusePrefix)) type.remove_prefix(kFusePrefix.size());
     return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
+}
+
+using VolumeIterator = std::vector<MountedVolume>::const_iterator;
+
+// True when `volume` or a later record of the same root is a network file system. The later mount
+// covers the earlier one: an automounted share has an "autofs" record ahead of its own.
+bool isNetworkShare(VolumeIterator volume, VolumeIterator end) {
+    return std::any_of(volume, end, [&root = volume->rootPath](const MountedVolume& other) {
+        return other.rootPath == root && isNetworkFileSystem(other.fileSystemType);
+    });
 }
 
 // Each folder must end in "/", as those from userMediaFolders do: "/media/u/" then matches
@@ -38,6 +57,17 @@
         if (root.size() > folder.size() && root.compare(0, folder.size(), folder) == 0) return true;
     }
     return false;
+}
+
+// Some FUSE mounts report the bare type "fuse" and tell what they are in their source: davfs gives the
+// web address it serves, others write "name#source". Any other type or source leaves the type as it is.
+std::string specificFileSystemType(const std::string& type, const std::string& source) {
+    if (type != "fuse") return type;
+    if (text::startsWith(source, "http://") || text::startsWith(source, "https://")) return "fuse.davfs";
+    // A "#" behind a "/" belongs to a path and ends no name.
+    const std::size_t nameEnd = source.find_first_of("#/");
+    if (nameEnd == std::string::npos || nameEnd == 0 || source[nameEnd] != '#') return type;
+    return type + "." + source.substr(0, nameEnd);
 }
 
 std::string currentUserName() {
@@ -53,7 +83,8 @@
     std::vector<MountedVolume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         volumes.push_back({.rootPath = info.rootPath().toStdString(),
-                           .fileSystemType = info.fileSystemType().toStdString(),
+                           .fileSystemType = specificFileSystemType(info.fileSystemType().toStdString(),
+                                                                    info.device().toStdString()),
                            .isReady = info.isValid() && info.isReady(),
                            .isReadOnly = info.isReadOnly()});
     }
@@ -70,13 +101,15 @@
 std::vector<std::string> removableVolumeRoots(const VolumeProbe& probe, bool writable,
                                               const std::vector<std::string>& mediaFolders) {
     std::vector<std::string> roots;
-    for (const MountedVolume& volume : probe.mountedVolumes()) {
-        if (!volume.isReady || isNetworkFileSystem(volume.fileSystemType)) continue;
-        if (!isBelowMediaFolder(volume.rootPath, mediaFolders)) continue;
+    const std::vector<MountedVolume> volumes = probe.mountedVolumes();
+    for (VolumeIterator volume = volumes.begin(); volume != volumes.end(); ++volume) {
+        if (!volume->isReady || !isBelowMediaFolder(volume->rootPath, mediaFolders)) continue;
+        // Asked before access(), which could wait long for a server that does not answer.
+        if (isNetworkShare(volume, volumes.end())) continue;
         // The flag tells of a mount that is read-only as a whole, access() of a root folder this
         // user may not write to; either one rules the drive out when writing is wanted.
-        if (writable && (volume.isReadOnly || ::access(volume.rootPath.c_str(), W_OK) != 0)) continue;
-        roots.push_back(volume.rootPath);
+        if (writable && (volume->isReadOnly || ::access(volume->rootPath.c_str(), W_OK) != 0)) continue;
+        roots.push_back(volume->rootPath);
     }
     return roots;
 }
